The calculation steps can run again on a LineResult that already holds an earlier calculation, but figures from the earlier answers then survive. After a refused section, the old voltage drop and losses still stand beside the refusal. After a new current, length, spacing or recommendation, the later figures still belong to the old one. A single-phase run keeps a three-phase neutral voltage.

Make one result reusable when an answer changes: later figures that rest on a recalculated step should read 0 until their own step has run again. A refused spacing may still report the conductor radius, and the section to calculate for stays as set.

The steps share one LineResult, and each overwrites only its own fields. That is enough for a single pass in order over a new result. It is not enough when a caller changes one answer and repeats part of the calculation, because whatever a later step wrote before stays in place and looks as valid as the new figures.

The clearest case is computeLineConstants. Its present comment admits that on a refusal the figures below keep what they held, so a reader has to check the refusal first. Only the refusal is reset at the start. A result that held an accepted section and is then given a section of 0 therefore ends with SectionNotPositive next to the impedance, voltage drop and losses of the former section.

The transmission line screen does repeat work on one result: it runs the steps one at a time and calls computeLineConstants again for as long as the refusal is SpacingWithinRadius. That loop ends with an accepted spacing, so its final figures are probably right today. The weakness matters to any caller that goes from an accepted choice to another one, for instance to compare two sections or two lengths.

The same problem exists one level up. Take a single-phase line typed as 100 m, so that lineLengthM is 200, and suppose recommendSection gives 24.6 mm2, shown as 24. If the length becomes 150 m and computeLineLength runs again, lineLengthM is 300, but recommendedSectionMm2 is still 24.6 and the shown value still 24, both calculated for 200 m. With the new lines, both read 0 until recommendSection runs for 300 m, and the line constants read 0 as well.

For the refusal, suppose an accepted run leaves voltageDropV at 12 and the caller then sets conductorSectionMm2 to 0. At present computeLineConstants sets SectionNotPositive and voltageDropV remains 12. With the new lines it sets the same refusal and voltageDropV is 0, as are the radius, the reactance, the losses and the other figures of that step. Zero is the right marker because it is what a LineResult holds before the step has ever run.

I let each step clear what comes after it, since each step knows what it invalidates. The current and the length both enter the recommended section, so computeLineCurrent and computeLineLength clear the recommendation and the line constants. The spacing does not enter the recommendation, so computeSpacing clears the line constants alone. Clearing the recommendation there too would throw away a figure that is still correct.

recommendSection also clears the line constants. It reruns when the conductor material or the allowed drop changes, and the material probably enters the resistance as well as the section factor. A new recommendation is also the usual reason to choose another section, so constants from before it should not pass for current ones. Its own four figures need no clearing, because the step writes them again anyway. computeApparentPower stays as it is, since nothing in the two groups of cleared figures is derived from the apparent power.

The alternative would be to assign a fresh LineResult at the start of a step. That would also wipe the earlier figures the step reads, such as the length and the current, and the section the caller has put there. Copying those fields back would be longer and easier to get wrong than two small functions that name the fields to zero. Clearing only inside computeLineConstants would be shorter, but it would leave the length example unsolved.

Two fields deliberately survive the early clearing. conductorSectionMm2 is a choice and not a figure derived by these steps, so zeroing it would lose an answer and turn the next run into a refusal. The refusal also stays until computeLineConstants checks the section and spacing again. Resetting it in computeSpacing could disturb a caller that still reads it while the question is being repeated, and an old refusal beside zeroed figures misleads nobody. In the opposite case, where the last run was accepted, the refusal stays None with zero constants, which is how a new result looks before that step.

The conductor radius needs care. The present step probably stores it before it compares the spacing with it, so a SpacingWithinRadius refusal already comes with a radius. I keep that, because it is the radius of the section being judged and not a leftover. A refused section, by contrast, leaves the radius at 0. The clearing happens once, before the checks, and touches none of the section, spacing, length or current that the step reads.

The neutral voltage has a stale case without any refusal. It is assigned only when the line is not single-phase, so a result that held a three-phase line and is recalculated for phaseCount 1 keeps the old sendingEndNeutralVoltageV today. With the clearing at the start of the step it stays 0 for the single-phase line. The condition itself is unchanged, and a short comment beside it says why no else branch is needed.

A calculation that starts from a new LineResult gets the same figures as before, because the clearing then writes 0 over 0; computeLine is probably such a case, and its existing tests should hold. New tests should call the steps directly on a reused result. One should go from an accepted section to 0 and expect the refusal with zero constants, and another should refuse a spacing and expect only the radius to be filled. Further cases should change the length and expect the recommendation at 0, change the spacing and expect the recommendation intact, and switch from three phases to one and expect no neutral voltage.

@@ -4,6 +4,10 @@
  * matters: current and length come before the recommended section, section and spacing before the
  * line constants. The arithmetic sits in the line formulas; here the single-phase or three-phase
  * case is picked, and an unusable section or spacing becomes a refusal.
+ *
+ * A step may run again on the same result after an answer has changed. It then zeroes the later
+ * figures that rest on what it works out, and those read 0 until their own step has run again. A
+ * caller that changes an answer repeats the first step that reads it and the steps after that one.
  */
 #include "electrical/line_calculation.hpp"
 
@@ -19,6 +23,31 @@
   return inputs.phaseCount == kSinglePhase;
 }
 
+// Zeroes the figures of computeLineConstants, which is what a new result holds before that step.
+// The refusal stays: only computeLineConstants judges the section and the spacing, and a caller may
+// still be reading the refusal while it asks the question again.
+void clearLineConstants(LineResult& result) {
+  result.conductorRadiusM = 0;
+  result.lineInductanceH = 0;
+  result.lineReactanceOhm = 0;
+  result.lineResistanceOhm = 0;
+  result.lineImpedanceOhm = 0;
+  result.voltageDropV = 0;
+  result.sendingEndVoltageV = 0;
+  result.sendingEndNeutralVoltageV = 0;
+  result.lineLossesW = 0;
+}
+
+// For a new current or length, which the recommended section and the line constants both rest on.
+// The section factor and the allowed drop stay, because they come from the answers alone.
+// conductorSectionMm2 stays too: it is a choice, and zeroing it would turn the next run into a
+// refusal.
+void clearRecommendationAndConstants(LineResult& result) {
+  result.recommendedSectionMm2 = 0;
+  result.shownRecommendedSectionMm2 = 0;
+  clearLineConstants(result);
+}
+
 }  // namespace
 
 void computeApparentPower(const LineInputs& inputs, LineResult& result) {
@@ -26,6 +55,7 @@
 }
 
 void computeLineCurrent(const LineInputs& inputs, LineResult& result) {
+  clearRecommendationAndConstants(result);
   result.lineCurrentA = lineCurrentA(isSinglePhase(inputs), inputs.loadPowerKw, inputs.lineVoltageV,
                                      inputs.powerFactor);
   // Only the shown value is rounded down: 18.04 A prints as 18, while the section, the drop and
@@ -36,17 +66,23 @@
 // Current flows out and back on a single-phase line, so 100 m typed becomes 200 m of conductor.
 // Later steps must read the length from the result, not from the inputs.
 void computeLineLength(const LineInputs& inputs, LineResult& result) {
+  clearRecommendationAndConstants(result);
   result.lineLengthM =
       isSinglePhase(inputs) ? store(double(inputs.lineLengthM) * k(2)) : inputs.lineLengthM;
 }
 
+// The recommended section does not depend on the spacing, so it outlasts a new one.
 void computeSpacing(const LineInputs& inputs, LineResult& result) {
+  clearLineConstants(result);
   result.conductorSpacingM = isSinglePhase(inputs)
                                  ? inputs.conductorSpacingM
                                  : geometricMeanSpacingM(inputs.conductorSpacingM);
 }
 
+// Line constants from before a new recommendation may belong to another material or section, so
+// they go as well. The figures of this step need no clearing, since all of them are written again.
 void recommendSection(const LineInputs& inputs, LineResult& result) {
+  clearLineConstants(result);
   result.sectionFactor = sectionFactorFor(inputs.conductorCode);
   result.allowedDropV = allowedDropV(inputs.allowedDropPercent, inputs.lineVoltageV);
   result.recommendedSectionMm2 = recommendedSectionMm2(result.sectionFactor, result.lineLengthM,
@@ -56,8 +92,10 @@
 
 void computeLineConstants(const LineInputs& inputs, LineResult& result) {
   const bool singlePhase = isSinglePhase(inputs);
-  // Cleared first because the same result comes in again after a new spacing. On a refusal the
-  // figures below keep what they held, so the refusal must be read before them.
+  // Cleared first because the same result comes in again after a new spacing or another section. A
+  // refused section therefore leaves all the figures below at 0, and a refused spacing all but the
+  // radius it was compared with.
+  clearLineConstants(result);
   result.refusal = LineRefusal::None;
   // A section of 0 would give a zero radius and a division by zero in the resistance.
   if (!positiveAccepted(result.conductorSectionMm2)) {
@@ -77,6 +115,8 @@
   result.lineImpedanceOhm = lineImpedanceOhm(result.lineResistanceOhm, result.lineReactanceOhm);
   result.voltageDropV = voltageDropV(singlePhase, result.lineImpedanceOhm, result.lineCurrentA);
   result.sendingEndVoltageV = sendingEndVoltageV(inputs.lineVoltageV, result.voltageDropV);
+  // A single-phase line has no such voltage. The clearing above leaves it at 0, even when the
+  // result held a three-phase line before.
   if (!singlePhase)
     result.sendingEndNeutralVoltageV =
         sendingEndNeutralVoltageV(inputs.lineVoltageV, result.voltageDropV);
